When a screenshot test fails, its message often leaves out what a maintainer needs. A render that ends in an error fails without that error's text. Two pictures that should be identical are reported as differing without saying where. A scene that sets up the wrong state is named, but not what the application showed instead. A refused window size or an unknown scene name is not identified. These failures should explain themselves from the test log alone, because a picture problem on a build machine is hard to reproduce locally. Every existing check must stay as strict.

These tests already compare the right things, but several of them discard what they know at the moment they fail. The hook `render_screenshot_scene` answers a variant of `ShotNotHandled`, `ShotDone` and `ShotFailed`, and the last of these carries a `message`. A failed assertion here should print that message, and today most of them do not.

The clearest case is the check that each scene writes a picture. It asserts `std::holds_alternative<ShotDone>(outcome)` and streams nothing, so a failure reads only that the value is false. If the hook returned a `ShotFailed` whose message starts with "atomically publish png: ", that text is in `outcome` and is lost. The same test first compares the captured stdout line, and a failed render would probably break that comparison too, again without a reason.

The fixed-clock test is weaker still, because it ignores both return values. Suppose both renders of "summary" fail. The files are then missing, so `read` probably gives two empty vectors. `EXPECT_FALSE(read(a).empty())` fails, while `EXPECT_EQ(read(a), read(b))` passes because empty equals empty. The log says a file is empty and never mentions the render. With the outcomes kept and checked, the same run prints "failed: " followed by the hook's own message, once for each render.

I add a small function, `outcome_text`, that turns any outcome into words: the failure with its message, "done", or "not handled". Streaming it after the existing assertions keeps their conditions as they are. It also serves the refusal test, where the interesting surprise is the opposite one, namely that an outcome is "done" when it should have failed.

When the fixed-clock pictures do differ, the present `EXPECT_EQ` prints two byte vectors. GoogleTest abbreviates a long container to its first 32 elements, and the first 33 bytes of a PNG are the signature and the header chunk. Two pictures of 320 by 200 in the same pixel format agree there, so the printed parts look identical even though the assertion says they differ. That is misleading as well as unhelpful.

I replace that comparison with `same_png`, which returns an `AssertionResult`. Its first line is still `a == b` on the whole vectors, so the condition for success is exactly the old one. Only after that comparison fails does it do more work: it finds the first differing byte with `std::mismatch`, decodes both files with `decode_png`, and counts the pixels whose colours differ. I could have compared decoded pixels alone, but that would loosen the test, since its name promises the same bytes.

As an example, take two files that differ because one pixel at (12, 7) is white in the first and light grey in the second. Today the log shows two matching runs of bytes and the scene's name. With the new code it gives both file sizes and the length of the common prefix, and then "1 pixels differ, the first at (12, 7), #ffffffff and #f0f0f0ff". That points at a place in the window, which is where I would start looking for a timing or text problem.

There are other ways for the files to differ, and each needs its own wording. If either file does not decode, the decoder's error is reported. If the pictures have different sizes, both sizes are given, because comparing pixels would then mean little: `Image::pixel` reads an out-of-range coordinate as transparent. If no pixel differs, the message says every pixel is the same, which tells the reader to suspect the encoding and not the drawing.

The scene loop has a different gap. It traces `c.scene`, builds the `SceneShot`, and calls `c.check(shot)`. The checks probably look at an open menu, an editor's text, a scroll offset or a status message, each in isolation. Knowing that one value is wrong seldom explains why, and `ToolbarMenu` is a scoped enum whose enumerators need names written out for a log. If the "file" scene opened no menu, I would like to read "menu: none" together with the status line at that moment.

For this I add `app_state`, which lists the active sheet, the popups, the palette, the editor, the scroll offsets, the status line and the loading and motion settings. It uses only the const accessors of `QuilloApp`, so describing the application cannot change it. The sheet comes from `active_sheet_title`, which answers nothing for an index out of range, so the description itself does not throw when a scene leaves the workbook without a sheet. An unexpected menu is printed by its number.

I attach that text with `SCOPED_TRACE` after the shot is built and before the check runs. Streaming it onto each assertion would mean touching every case and remembering to do so for new ones. The trace covers all assertions inside the check as well as the background-work expectation after it. The cost is that the string is built once per scene even in a passing run, which is small beside constructing an application object.

In the refusal test, the loop tries four sizes and asserts that `failed` is not null. If 16385 by 10 were accepted, the present log would say only that a pointer is null, without the size or the actual outcome. I add a trace such as "16385x10" and stream the outcome, which would be "done" in that case. The later assertion about a regular file in the folder's place gets the outcome too. The unknown-name loop has the same problem with its four candidates, so its expectation now says which name was tried, or that there was none.

One choice concerns `ASSERT` against `EXPECT` in the fixed-clock test. I use `EXPECT_TRUE` for the two outcomes, because today a failure in "summary" does not stop "pointmode" from being tried, and I want to keep that. Both outcomes are examined only after `GetCapturedStdout`, so a failure is not reported while stdout is still captured. The two added expectations hold with the program as it stands, since the files are already required to be present and equal.

Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::mismatch`. The helpers live in the anonymous namespace. I avoid `PrintTo` overloads for the program's types, because they would have to sit in the types' own namespaces, where another test could see different printing for the same type. What should be verified is that the suite still passes, and that deliberately breaking one scene or one pixel gives a readable message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,86 @@
   return value ? value_to_text(*value) : std::string();
 }
 
+// What the hook answered, in words, with the reason when it failed.
+std::string outcome_text(const zarn::ui::launch::ScreenshotOutcome& outcome) {
+  if (const auto* failed = std::get_if<ShotFailed>(&outcome)) return "failed: " + failed->message;
+  return std::holds_alternative<ShotDone>(outcome) ? "done" : "not handled";
+}
+
+std::string menu_name(ToolbarMenu menu) {
+  if (menu == ToolbarMenu::None) return "none";
+  if (menu == ToolbarMenu::File) return "File";
+  if (menu == ToolbarMenu::Format) return "Format";
+  if (menu == ToolbarMenu::More) return "More";
+  return fmt::format("number {}", static_cast<int>(menu));
+}
+
+// What the application shows, one part per line, for the failures of the scene checks.
+std::string app_state(const QuilloApp& app) {
+  const auto& popups = app.popups();
+  const auto& status = app.status_line();
+  const auto& geometry = app.grid().geometry();
+  const auto* editor = app.grid().editor();
+  std::string out = "the application shows\n";
+  out += fmt::format("  sheet: {}\n", app.projection().active_sheet_title().value_or("none"));
+  out += fmt::format("  menu: {}\n", menu_name(popups.open_menu()));
+  out += fmt::format("  settings: {}\n", popups.settings_open() ? "open" : "closed");
+  out += fmt::format("  tab menu: {}\n", ::testing::PrintToString(popups.tab_menu()));
+  out += fmt::format("  palette: {}\n", app.palette().is_open() ? "open" : "closed");
+  out += fmt::format("  editor: {}\n",
+                     editor ? ::testing::PrintToString(editor->text()) : std::string("closed"));
+  out += fmt::format("  scroll: ({}, {})\n", geometry.scroll_x(), geometry.scroll_y());
+  out += fmt::format("  status: {}, {}, {}\n", ::testing::PrintToString(status.message()),
+                     status.pinned() ? "pinned" : "not pinned",
+                     status.bubble().poked() ? "poked" : "not poked");
+  out += fmt::format("  loading: {}\n", app.loading() ? "yes" : "no");
+  out += fmt::format("  reduced motion: {}", app.reduced_motion() ? "yes" : "no");
+  return out;
+}
+
+std::string color_text(zarn::ui::offscreen::Rgba8 c) {
+  return fmt::format("#{:02x}{:02x}{:02x}{:02x}", c.r, c.g, c.b, c.a);
+}
+
+// Whether two PNG files are equal byte for byte. When they are not, the failure says where
+// they part and what that means for the picture: which pixels differ, or that none does.
+::testing::AssertionResult same_png(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string bytes =
+      fmt::format("files of {} and {} bytes, the first {} the same; ", a.size(), b.size(), same);
+  const auto image_a = zarn::ui::offscreen::decode_png(a);
+  const auto image_b = zarn::ui::offscreen::decode_png(b);
+  if (!image_a || !image_b) {
+    return ::testing::AssertionFailure()
+           << bytes << "cannot be decoded: " << (image_a ? image_b.error() : image_a.error());
+  }
+  if (image_a->width() != image_b->width() || image_a->height() != image_b->height()) {
+    return ::testing::AssertionFailure()
+           << bytes
+           << fmt::format("pictures of {}x{} and {}x{}", image_a->width(), image_a->height(),
+                          image_b->width(), image_b->height());
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < image_a->height(); ++y) {
+    for (std::uint32_t x = 0; x < image_a->width(); ++x) {
+      const auto pixel_a = image_a->pixel(x, y);
+      const auto pixel_b = image_b->pixel(x, y);
+      if (pixel_a == pixel_b) continue;
+      if (differing++ == 0) {
+        first = fmt::format("({}, {}), {} and {}", x, y, color_text(pixel_a), color_text(pixel_b));
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << bytes << "every pixel is the same";
+  }
+  return ::testing::AssertionFailure()
+         << bytes << fmt::format("{} pixels differ, the first at {}", differing, first);
+}
+
 TEST(ScreenshotScenes, TheLaunchListAndTheHookKnowTheSameNames) {
   const auto config = quillo_launch_config();
   ASSERT_EQ(config.screenshot_scenes.size(), kSceneNames.size());
@@ -51,7 +132,8 @@
   for (auto other :
        {std::optional<std::string_view>(), std::optional<std::string_view>("File"),
         std::optional<std::string_view>("file "), std::optional<std::string_view>("")}) {
-    EXPECT_EQ(choose_scene(other), scene_none);
+    EXPECT_EQ(choose_scene(other), scene_none)
+        << (other ? fmt::format("for the name '{}'", *other) : std::string("for no name"));
   }
   EXPECT_EQ(default_window_size(), (WindowSize{1280, 800}));
   EXPECT_EQ(config.flags, (std::array<std::uint8_t, 4>{1, 0, 1, 1}));
@@ -183,6 +265,7 @@
   for (const SceneCase& c : kSceneCases) {
     SCOPED_TRACE(c.scene);
     SceneShot shot(*c.scene ? std::optional<std::string_view>(c.scene) : std::nullopt);
+    SCOPED_TRACE(app_state(shot.app()));
     c.check(shot);
     // No scene saves or loads: the sample is never written anywhere.
     EXPECT_FALSE(
@@ -214,8 +297,9 @@
     const auto outcome =
         render_screenshot_scene({.output = out, .scene = name, .size = WindowSize{480, 300}});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "quillo: wrote shot to " + out.string() + "\n");
-    ASSERT_TRUE(std::holds_alternative<ShotDone>(outcome));
+              "quillo: wrote shot to " + out.string() + "\n")
+        << outcome_text(outcome);
+    ASSERT_TRUE(std::holds_alternative<ShotDone>(outcome)) << outcome_text(outcome);
     const auto image = zarn::ui::offscreen::decode_png(read(out));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width(), 480u);
@@ -227,26 +311,35 @@
   zarn::ui::clock::ManualClock clock(zarn::ui::clock::Instant{} + std::chrono::hours(5));
   zarn::ui::clock::ScopedClock fixed(clock);
   for (const char* name : {"summary", "pointmode"}) {
+    SCOPED_TRACE(name);
     const fs::path a = dir_ / (std::string(name) + "-a.png");
     const fs::path b = dir_ / (std::string(name) + "-b.png");
     ::testing::internal::CaptureStdout();
-    render_screenshot_scene({.output = a, .scene = name, .size = WindowSize{320, 200}});
-    render_screenshot_scene({.output = b, .scene = name, .size = WindowSize{320, 200}});
+    const auto outcome_a =
+        render_screenshot_scene({.output = a, .scene = name, .size = WindowSize{320, 200}});
+    const auto outcome_b =
+        render_screenshot_scene({.output = b, .scene = name, .size = WindowSize{320, 200}});
     ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(read(a).empty());
-    EXPECT_EQ(read(a), read(b)) << name;
+    EXPECT_TRUE(std::holds_alternative<ShotDone>(outcome_a)) << outcome_text(outcome_a);
+    EXPECT_TRUE(std::holds_alternative<ShotDone>(outcome_b)) << outcome_text(outcome_b);
+    const auto bytes_a = read(a);
+    const auto bytes_b = read(b);
+    EXPECT_FALSE(bytes_a.empty());
+    EXPECT_TRUE(same_png(bytes_a, bytes_b));
   }
 }
 
 TEST_F(ScreenshotFiles, RefusalsAndFailuresAreValues) {
-  EXPECT_TRUE(std::holds_alternative<ShotNotHandled>(render_screenshot_scene({.scene = "file"})));
+  const auto no_output = render_screenshot_scene({.scene = "file"});
+  EXPECT_TRUE(std::holds_alternative<ShotNotHandled>(no_output)) << outcome_text(no_output);
 
   for (WindowSize bad :
        {WindowSize{0, 800}, WindowSize{1280, 0}, WindowSize{16385, 10}, WindowSize{10, 16385}}) {
+    SCOPED_TRACE(fmt::format("{}x{}", bad.width, bad.height));
     const fs::path out = dir_ / "refused.png";
     const auto outcome = render_screenshot_scene({.output = out, .size = bad});
     const auto* failed = std::get_if<ShotFailed>(&outcome);
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, nullptr) << outcome_text(outcome);
     EXPECT_TRUE(failed->message.starts_with("Quillo screenshot failed: ")) << failed->message;
     EXPECT_FALSE(fs::exists(out));
   }
@@ -257,7 +350,7 @@
   const auto outcome = render_screenshot_scene(
       {.output = dir_ / "not-a-folder" / "shot.png", .size = WindowSize{64, 64}});
   const auto* failed = std::get_if<ShotFailed>(&outcome);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(failed, nullptr) << outcome_text(outcome);
   EXPECT_TRUE(failed->message.starts_with("atomically publish png: ")) << failed->message;
 }
 
